The vector arithmetic operators and the compound matrix multiply have no direct checks of their own, although spatial code uses such operators on nearly every line. Please pin down their results, including operand order, so that a swapped operand or mixed-up component fails a test.

The product test already checks that Mat4 * Mat4 means first then second: translating (1, 0, 0) by 10 and then scaling by 2 gives 22. It writes the product out with the binary operator, so operator*= is not exercised there. The Vec3 operators are in a similar position. Math.h defines sum, difference, negation, scaling from either side, division and three compound assignments. They are probably reached only through helpers that use a few of them internally, where a failure would point at the helper instead of the operator.

I give the vector operators a test of their own, because they are a separate group from indexing and transforms. The matrix case belongs in the existing product test, since its whole point is the order of the factors. Building the expected values from other operators would be shorter, but then a shared mistake could cancel out, so I write the results as literals. The exception is the step after subtraction, which must return exactly to b.

With a = (2, 4, -8) and b = (1, -3, 5), a - b is (1, 7, -13), while swapped operands would give (-1, -7, 13). Today that swap would show only through a helper that subtracts internally, such as Lerp; the new check fails on it directly. Likewise, a scaling by 2 followed by *= with a translation of 10 must take (1, 0, 0) to (12, 0, 0). If the compound form multiplied in the other order, the result would be (22, 0, 0).

The inputs are small whole numbers, and the factors 0.5, 2 and 4 are powers of two, so every result is exact in float and EXPECT_EQ is appropriate without a tolerance. The compound assignments run one after another on a copy, so each check also shows that the left operand really changed. Math.h defines all these operators inline with these meanings, so the expectations hold for the program as it stands and only the tests need to grow. Division by zero stays outside this test, because the operator simply divides each component.

@@ -46,6 +46,26 @@
     // 10.
     v[2] = 7;
     EXPECT_EQ(v[0] + v[1] + v[2], 10.0f);
+}
+
+// The components all differ, so a mixed-up component or a swapped operand shows in the result.
+TEST(Vectors, ArithmeticOperators) {
+    const Vec3 a{2, 4, -8}, b{1, -3, 5};
+    EXPECT_EQ(a + b, (Vec3{3, 1, -3}));
+    EXPECT_EQ(a - b, (Vec3{1, 7, -13}));
+    EXPECT_EQ(-a, (Vec3{-2, -4, 8}));
+    // The factor may stand on either side.
+    EXPECT_EQ(a * 0.5f, (Vec3{1, 2, -4}));
+    EXPECT_EQ(0.5f * a, (Vec3{1, 2, -4}));
+    EXPECT_EQ(a / 4.0f, (Vec3{0.5f, 1, -2}));
+    Vec3 v = a;
+    v += b;
+    EXPECT_EQ(v, (Vec3{3, 1, -3}));
+    // Taking a away again leaves exactly b.
+    v -= a;
+    EXPECT_EQ(v, b);
+    v *= 2.0f;
+    EXPECT_EQ(v, (Vec3{2, -6, 10}));
 }
 
 TEST(Vectors, TransformsOfPointsDirectionsAndFourVectors) {
@@ -115,6 +135,10 @@
     // In the other order the offset is scaled as well: (1 + 10) * 2 = 22.
     EXPECT_EQ(TransformCoord(Vec3{1, 0, 0}, MatrixTranslation(10, 0, 0) * MatrixScaling(2, 2, 2)),
               (Vec3{22, 0, 0}));
+    // The compound form adds its right side as the last step: scaled to 2, then moved to 12.
+    Mat4 m = MatrixScaling(2, 2, 2);
+    m *= MatrixTranslation(10, 0, 0);
+    EXPECT_EQ(TransformCoord(Vec3{1, 0, 0}, m), (Vec3{12, 0, 0}));
     // The arguments come as yaw, pitch, roll, but the product applies them as roll, pitch, yaw.
     EXPECT_TRUE(Near(MatrixRotationYawPitchRoll(0.3f, -0.7f, 1.1f),
                      MatrixRotationZ(1.1f) * MatrixRotationX(-0.7f) * MatrixRotationY(0.3f)));
